CSV import refuses some files whose records are fine, because rows that hold no record are taken for one. If a user keeps only the base-field columns of a spreadsheet, the titles row above them is rejected as not a number. A blank row between or after records, saved as separators alone, is refused too, and titles below a blank first row are not recognised.

Such rows should be left out of the import, and reported row numbers should still count them. A first row that starts with a non-zero record number should always be read as a record, never as titles.

The row loop in `Run` has two ways to leave out a row before any header line is considered. A row is blank when it has exactly one value and that value is empty, and a row holds titles when it is row 1 and `IsTitlesRow` accepts it. Both conditions are narrower than what a spreadsheet really saves, and a row that slips past them ends up being treated as a record.

The titles case comes from the size check in `IsTitlesRow`, which demands one value per entry of `m_layout.fields` plus the record number. The record code further down accepts a second shape, though: rows that hold only the fields listed in `baseFields`. Somebody who exports with titles and then deletes the other columns gets a file of that second shape with a titles row of matching width. The records are acceptable, but the titles above them are not.

Suppose a layout has five fields, of which the first and third are base fields titled "Bar code" and "Name". The first row is `"No.","Bar code","Name"`, so it has 3 values. Today `IsTitlesRow` compares 3 with 6 and answers false. The row then matches the base count, becomes record 1, and `AppendNumber` gets "No." as its number. With the new lines the width of 3 matches the base fields plus the number, both titles compare equal, and the loop continues with row 2 as the first candidate for a record.

The blank case is just as simple. A spreadsheet writes a line with the full number of separators for an empty row inside its used range, so a blank row in that same three-column file is `,,`. It splits into three empty values, the test for a single value fails, and the row is counted as the next record with an empty number. If the row has a different width, it runs into the count check instead. Either way the import stops at a row in which the user sees nothing.

I define a blank row as one whose values are all empty. This still covers the line with nothing on it, because that one gives a single empty value. I do not trim blanks for this test, so a row with a cell of spaces is still examined as before. Skipping blank rows cannot hide a gap in the records, because the record number is checked against the running count, and that count only grows for rows that are kept. A last record whose cells were all cleared now disappears, which is also what deleting its row does.

The titles test is tied to `row == 1`, which ignores that a blank row may come first. With a blank row 1 and titles in row 2, the blank row is skipped and the titles are then treated as a record. I want the condition to be the first row that holds any value, so I keep a local flag for it. The `row` counter itself must keep counting blank rows, since problems are reported with the row number the spreadsheet shows.

Accepting the base width brings a risk that needs a guard. A field's title can be empty when the definitions lack one, and an empty value compares equal to an empty title. With only one or two base fields, a first record such as `0001,` could then pass as a titles row and be dropped. The record-number column is deliberately not compared, because its text depends on the language of the export, but a real number there settles the matter. `leadingNumber` already answers 0 for text that is not a decimal number, so a non-zero answer means the row is a record. This also applies to rows of full width, where such a row was skipped before.

The choice between all fields and base fields is written out in two places already: where the columns are built and in `Title`. A titles check for base fields would be the third copy of that index arithmetic, and the two existing copies even count from different bases, `i - 1` against `column - 2`. I prefer one small accessor that takes the position of the value in the row, with the record number at 0, and the flag. `Title` then passes `column - 1`, which leads to the same field as today.

One alternative is to leave `IsTitlesRow` alone and skip any first row whose first value is not a number. That is shorter, but it would silently accept titles that belong to another file or stand in another order, and the values would then go into the wrong fields. Comparing the titles is what makes the skip safe, so the base shape should be compared just as strictly. I try the full width first and the base width second, which gives the right answer even if a layout's base fields are all of its fields.

The separator choice keeps working. When a file with semicolons is read with commas, `;;` is a single value that is not empty, so it is not taken for a blank row. It reaches the first-record count check, fails there and sets `m_countAtFirstRecord`, which marks the first record as having split wrongly. Read with semicolons, the same row is three empty values and is skipped. Titles follow the same path, because a titles row with semicolons is not split into fields by commas.

The continuation mode used for the rest of a large file needs nothing special. The blank check comes before the `m_continuation` test, so blank rows are skipped there too, even ahead of that part's first record. The titles check stays inside the branch that excludes continuations, so no row in the middle of a file is ever compared with titles. The number base is still taken from the first row that is really a record.

Tests should normalise a base-fields file with and without its titles row and expect identical records, once with commas and once with semicolons. Another should put separator-only rows before the titles, between two records and at the end, and expect the same records again. A bad value after a blank row should be reported with the spreadsheet's row number. The last test needs a layout with an empty base-field title and a first record whose value is empty, and should find that record in the result. Titles in the wrong order should still be refused.

@@ -290,6 +290,13 @@
     return s;
 }
 
+// A row without any value: an empty line, or the separators alone, as
+// spreadsheets save a blank row among filled ones.
+bool isBlankRow(const std::vector<std::string_view>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](std::string_view value) { return value.empty(); });
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -381,6 +388,7 @@
         int headers = 0;
         int records = 0;
         size_t expected = 0;  // values of a record row, from the first one
+        bool filled = false;  // a row that is not blank was read
         bool baseOnly = false;
         m_baseOnly = false;
         m_records = 0;
@@ -395,11 +403,14 @@
             if (read < 0)
                 return Fail(problem, "CRDS_ERR_FORMAT", row + 1);
             ++row;
-            // A blank line holds nothing to import.
-            if (values.size() == 1 && values[0].empty())
+            // A blank row holds nothing to import; it counts as a row, as the
+            // spreadsheet numbers it.
+            if (isBlankRow(values))
                 continue;
+            const bool firstFilled = !filled;
+            filled = true;
             if (records == 0 && !m_continuation) {
-                if (row == 1 && IsTitlesRow(values))
+                if (firstFilled && IsTitlesRow(values))
                     continue;
                 if (headers < 3 && isHeaderLine(rows.RowStart())) {
                     ++headers;
@@ -427,7 +438,7 @@
                 columns.clear();
                 empty.assign(static_cast<size_t>(m_layout.numberWidth), '0');
                 for (size_t i = 1; i < expected; ++i) {
-                    const CsvField& field = m_layout.fields[baseOnly ? m_layout.baseFields[i - 1] : i - 1];
+                    const CsvField& field = FieldOf(i, baseOnly);
                     const Column column{static_cast<size_t>(field.width), field.text, empty.size() + 2};
                     empty += ",\"";
                     empty.append(column.width, column.text ? ' ' : '0');
@@ -466,17 +477,36 @@
     bool BaseOnly() const { return m_baseOnly; }
 
 private:
-    // The first row of a file may be the titles an export writes for
-    // spreadsheet users: every field's title, after the record-number column
-    // (whose text is not compared: it is in the language of the export).
-    bool IsTitlesRow(const std::vector<std::string_view>& values)
-    {
-        if (values.size() != m_layout.fields.size() + 1)
+    // The field that value `i` of a row belongs to (from 1; value 0 is the
+    // record number), in a row of all fields or of the base fields alone.
+    const CsvField& FieldOf(size_t i, bool baseOnly) const
+    {
+        return m_layout.fields[baseOnly ? m_layout.baseFields[i - 1] : i - 1];
+    }
+
+    // The first filled row of a file may be the titles an export writes for
+    // spreadsheet users: every field's title, or those of the base fields when
+    // the user kept their columns alone, after the record-number column (whose
+    // text is not compared: it is in the language of the export).
+    bool IsTitlesRow(const std::vector<std::string_view>& values) const
+    {
+        // A record number is no title: the row is a record, even when its
+        // empty values equal the titles of fields that have none.
+        if (leadingNumber(values[0]) != 0)
             return false;
+        const size_t fields = values.size() - 1;
+        if (fields == m_layout.fields.size() && TitlesMatch(values, false))
+            return true;
+        return fields > 0 && fields == m_layout.baseFields.size() && TitlesMatch(values, true);
+    }
+
+    // Whether the values after the first are the titles of their fields.
+    bool TitlesMatch(const std::vector<std::string_view>& values, bool baseOnly) const
+    {
         std::string bytes;
         for (size_t i = 1; i < values.size(); ++i) {
             if (!ToCodePage(values[i], &bytes) ||
-                trimTrailingBlanks(bytes) != trimTrailingBlanks(m_layout.fields[i - 1].title))
+                trimTrailingBlanks(bytes) != trimTrailingBlanks(FieldOf(i, baseOnly).title))
                 return false;
         }
         return true;
@@ -509,10 +539,8 @@
     // holds those fields only.
     std::string Title(int column) const
     {
-        size_t index = static_cast<size_t>(column) - 2;
-        if (column >= 2 && m_baseOnly)
-            index = m_layout.baseFields[index];
-        const std::string& title = column <= 1 ? m_layout.numberTitle : m_layout.fields[index].title;
+        const std::string& title =
+            column <= 1 ? m_layout.numberTitle : FieldOf(static_cast<size_t>(column) - 1, m_baseOnly).title;
         return qv700::csv::ToUtf8(std::string(trimTrailingBlanks(title)), m_layout.codePage.c_str());
     }
 
